When one thread registers a receive or network-monitor subscriber, the server can start delivering under the new NetID before that thread has recorded the answer. A delivery that looks up the NetID in that gap finds no subscriber, so a new subscriber can miss its first messages.

Let a lookup of a NetID that is not recorded yet allow a short, bounded time for a registration still in progress. Recorded NetIDs must still be found at once. Unknown ones must still be reported at once when no registration is under way. Registration results must stay as they are.

The weakness is a gap between two steps in addSubscriber. It sends wire::kReqNetRegister, waits for the answer, and only then takes the mutex and pushes the record onto the list. From the moment the server has handled the request, it may deliver under the new NetID, while this process learns that NetID only when the calling thread wakes up and stores it.

Lookups run on another thread. Exports may be called from any thread, while callbacks and window messages are issued from the library's own thread, and the delivery code calls findSubscriber there. The present findSubscriber takes the lock, searches the list once and returns nullopt when the NetID is absent. Delivery then probably has nobody to hand the messages to and drops them. The subscriber's first messages are lost, although the server did everything right.

A concrete case shows it. The list is empty, an application thread is inside addSubscriber, and the server has answered with 7. Before that thread gets the mutex, the library's thread calls findSubscriber(7). Today the result is nullopt, immediately. A moment later the record with id 7 is in the list, but that lookup is already over.

The NetID cannot be recorded any earlier, because the server chooses it and it is unknown here until the answer arrives. Holding the mutex across the request would close the gap, but the file deliberately runs no server request with the lock held. It would also stall every lookup, including those for subscribers that are already recorded, for as long as the server takes. Keeping unclaimed batches for later would belong in the delivery code and would need a rule for when to discard them.

So the lookup has to know that an add is under way. I give Subscribers a counter, addsInFlight, and a condition variable, addEnded. An add raises the counter before it sends its request and lowers it once the answer is recorded or refused. A lookup that does not find its NetID waits on addEnded while the counter is above zero. A counter is enough: nobody knows which NetID a pending add will receive, so there is nothing more specific to store.

The counter has to go down on every way out of addSubscriber. After the request there is a return for a missing answer or a NetID of zero or below, a normal return at the end, and push_back, which may throw. A small scope object, AddInFlight, covers all of them: its constructor increments the counter under the lock, and its destructor decrements it and notifies. The checks that fail before any request is sent come earlier, so those calls never count as in flight.

Destruction order matters here. The AddInFlight object must be declared before the lock_guard that protects the recording step. Locals are destroyed in reverse order, so the mutex is released first and the destructor of AddInFlight can then lock it again. The other way round, the thread would lock a std::mutex that it already holds. I put a comment at the declaration, because a later reordering would look harmless. This order also means that the record is already in the list when the counter goes down.

In findSubscriber the lock becomes a unique_lock, and the search moves into a helper, copyRecord, that expects the lock to be held. The wait uses the predicate form of wait_for. It evaluates the condition before sleeping, after each wake-up and once more at the time-out. The predicate stores the result of the search and is satisfied when a record was found or addsInFlight is zero. A recorded NetID therefore returns without sleeping, and so does an unknown NetID when nothing is in flight.

The wait needs a limit, because this is the thread that serves every callback in the process. A request may take up to kRequestTimeout, which is 2000 ms, and a server that does not answer must not freeze a lookup for that long. The gap that matters is only the time a thread needs to wake up and take a mutex, so I choose 100 ms. That is generous for scheduling delay and well below the request's limit. If a machine is so loaded that 100 ms is not enough, the lookup returns nullopt, exactly as it does now.

With the new lines the example goes differently. When findSubscriber(7) runs, the list is empty and addsInFlight is 1, so the library's thread sleeps and gives up the mutex. The application thread pushes the record, releases the lock, lowers the counter to 0 and notifies. The lookup wakes, finds id 7 and returns its copy. By contrast, findSubscriber(9) with no add running still returns nullopt at once, while with an unanswered add in flight it returns nullopt after about 100 ms.

That last case is the price of the design. A late delivery for a subscriber that was just removed looks the same as an early one for a subscriber being added, so it can hold the library's thread briefly while some unrelated add is in flight. I accept this, because adds are probably rare and the delay is bounded. Telling the two apart by remembering removed NetIDs would be unsafe, since a NetID can be used again.

I also check for a thread waiting on itself. If a callback on the library's thread registers a subscriber, that thread is blocked in its own request, and messages arriving for it stay queued until the request returns. It cannot enter findSubscriber in the meantime, and by the time it does, its add has ended. If the server happens to be waiting for the library's thread while an add waits for the server, the 100 ms limit breaks that circle too.

A record left over from a server that has gone is a separate matter. If such a record has the same NetID as a new one, the lookup finds it and returns it without waiting, as it does now, and addSubscriber still erases it when it records the new subscriber. Nothing in the order or the content of the list changes. The comment at the top of the file does have to change, because it says that adding takes the lock only to record the answer.

Tests should pin down four behaviours. A lookup started while the register request is being answered must return the new record. A lookup waiting on an add that the server refuses must end with nullopt when that add ends, without using up the limit. An unknown NetID with no add in flight must give nullopt without a wait, and a recorded NetID must be found promptly even while another add is pending. The first case needs a server window that delays its answer by a few milliseconds, so that the lookup reliably falls into the gap.

@@ -1,13 +1,17 @@
 /*
  * Keeps the process's receive and network-monitor subscribers in one locked list, each keyed by
- * the NetID the server returned when it was registered. Adding asks the server first and takes the
- * lock only to record the answer. Removing takes records out under the lock and tells the server
- * afterwards, so no server request runs with the lock held. Delivery reads copies through
- * findSubscriber, and the exports at the end only build a NetSubscriber and pass it on.
+ * the NetID the server returned when it was registered. Adding counts itself as in flight, asks the
+ * server without the lock, and takes the lock again to record the answer. Removing takes records
+ * out under the lock and tells the server afterwards, so no server request runs with the lock held.
+ * Delivery reads copies through findSubscriber. The server can deliver before its answer is
+ * recorded here, so a lookup that does not know the NetID waits briefly while an add is in flight.
+ * The exports at the end only build a NetSubscriber and pass it on.
  */
 #include "net_subscribers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -19,9 +23,18 @@
 namespace hubclient {
 namespace {
 
+// How long findSubscriber waits for adds in flight before it gives up on an unknown NetID. The wait
+// covers the time a caller's thread needs to wake up with the server's answer and record it. It is
+// far shorter than kRequestTimeout, so a server that does not answer cannot hold up the library's
+// thread for the whole request.
+constexpr milliseconds kEarlyDeliveryWait{100};
+
 struct Subscribers {
     std::mutex mutex;
     std::vector<NetSubscriber> list;  // in order of registration
+    // Calls of addSubscriber that are asking the server or have not yet dealt with its answer.
+    int addsInFlight = 0;
+    std::condition_variable addEnded;  // notified each time addsInFlight goes down
 };
 
 Subscribers& subscribers() {
@@ -54,6 +67,37 @@
     return *result == 0 ? 1 : 0;
 }
 
+// A copy of the record with this NetID. The caller holds the lock.
+std::optional<NetSubscriber> copyRecord(const Subscribers& s, int32_t netId) {
+    auto it = std::find_if(s.list.begin(), s.list.end(),
+                           [&](const NetSubscriber& x) { return x.id == netId; });
+    return it == s.list.end() ? std::nullopt : std::optional<NetSubscriber>(*it);
+}
+
+// Counts one add as in flight for as long as the object lives, so that every way out of
+// addSubscriber ends the count. Both ends take the lock: never create or destroy one with the lock
+// held.
+class AddInFlight {
+public:
+    AddInFlight() {
+        Subscribers& s = subscribers();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        ++s.addsInFlight;
+    }
+
+    ~AddInFlight() {
+        Subscribers& s = subscribers();
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            --s.addsInFlight;
+        }
+        s.addEnded.notify_all();
+    }
+
+    AddInFlight(const AddInFlight&) = delete;
+    AddInFlight& operator=(const AddInFlight&) = delete;
+};
+
 }  // namespace
 
 int32_t addSubscriber(NetSubscriber subscriber) {
@@ -68,6 +112,9 @@
     int64_t kind = subscriber.type == NetRegistrationType::Monitor
                        ? wire::kNetMonitor | wire::kNetBatches
                        : wire::kNetReceive | wire::kNetReceivedOnly | wire::kNetBatches;
+    // From here on the server may deliver under a NetID that is not in the list yet. Declared
+    // before the lock below, so that the lock is released first: the destructor takes it again.
+    AddInFlight inFlight;
     auto result =
         request(wire::kReqNetRegister, static_cast<uint32_t>(subscriber.registrationId), kind);
     // No answer, or a NetID of zero or below, records nothing and reports VEK_ERR_SERVER, whatever
@@ -100,12 +147,20 @@
 }
 
 // Returns a copy, so the caller can send to a window or run a callback after the lock is released.
+// A recorded NetID is returned at once. An unknown one may belong to an add whose answer is not
+// recorded yet, so the lookup waits while adds are in flight, for at most kEarlyDeliveryWait. With
+// no add in flight, an unknown NetID gives nullopt without waiting.
 std::optional<NetSubscriber> findSubscriber(int32_t netId) {
     Subscribers& s = subscribers();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = std::find_if(s.list.begin(), s.list.end(),
-                           [&](const NetSubscriber& x) { return x.id == netId; });
-    return it == s.list.end() ? std::nullopt : std::optional<NetSubscriber>(*it);
+    std::unique_lock<std::mutex> lock(s.mutex);
+    std::optional<NetSubscriber> found;
+    // wait_for checks the condition before it sleeps and once more when the time is up, so `found`
+    // always holds the latest look at the list.
+    s.addEnded.wait_for(lock, kEarlyDeliveryWait, [&] {
+        found = copyRecord(s, netId);
+        return found.has_value() || s.addsInFlight == 0;
+    });
+    return found;
 }
 
 void dropWindowSubscriber(int32_t netId, plat::Hwnd window) {
